The TOTP tests do not check where one password gives way to the next when the time step is not 30 seconds, nor any password for the smallest allowed step of one second. Cover both, so that a wrong step calculation for configured lengths cannot pass unnoticed.

The fixture helper PasswordAt sets the clock, builds a TakTOTP, gives it a secret and returns the created password. It never touches the time step, so it always works with the 30 seconds that a component has from creation. A test that wants a password under another step length has to build the component by hand, which discourages checking several moments. The switch from one password to the next is therefore not pinned down for other lengths, although SetTimeStep accepts any value from 1 upwards.

I want PasswordAt to take the step length as a third parameter that defaults to 30. Two-argument calls then keep their meaning, because setting 30 on a fresh component gives it the value it already has. A second helper would only repeat the same body. With the parameter in place, one table of cases can compare both sides of a boundary for several lengths.

The expected passwords need no new vectors. The password depends on the secret and on the number of whole steps since the epoch, and the RFC 6238 values 081804 and 050471 belong to counters 37037036 and 37037037. StepStart / 30 is exactly 37037037, so multiplying it by another step length gives the second at which 050471 must begin. Today PasswordAt(RfcSecret, 2222222220) works with 30-second steps and so uses counter 74074074. With a step of 60 passed in, the same second gives counter 37037037 and must yield 050471, while second 2222222219 must still yield 081804.

The last second of the 60-second step, 2222222279, belongs in the table too: an engine that rounded to the nearest step instead of dropping the remainder would already have moved on to the next counter there. For one-second steps the counter equals the Unix second, so seconds 37037036 and 37037037 must give the two different passwords. That also shows that the lowest permitted length is accepted and usable. The component itself needs no change.

@@ -42,10 +42,11 @@
 
     // The secret is set before CreatePassword because an empty secret makes CreatePassword invent
     // one (see MakesUpASecretWhenNoneIsGiven).
-    String PasswordAt(const String& secret, std::int64_t seconds) {
+    String PasswordAt(const String& secret, std::int64_t seconds, int timeStep = 30) {
         SetNowSeconds(seconds);
         TakTOTP totp(nullptr);
         totp.SetSecret(secret);
+        totp.SetTimeStep(timeStep);
         totp.CreatePassword();
         return totp.Password();
     }
@@ -252,6 +253,26 @@
     EXPECT_EQ(totp.ValidityTime(), 1);
 }
 
+TEST_F(TakTOTPTest, PasswordChangesWhereTheSetStepEnds) {
+    struct Case {
+        int TimeStep;
+        std::int64_t Seconds;
+        const char16_t* Expected;
+        const char* Why;
+    };
+    // RFC 6238 appendix B gives 050471 for this counter and 081804 for the one before it.
+    constexpr std::int64_t counter = StepStart / 30;
+    const Case cases[] = {
+        {1, counter - 1, u"081804", "one-second steps, previous second"},
+        {1, counter, u"050471", "one-second steps, the second itself"},
+        {60, counter * 60 - 1, u"081804", "last second of the previous minute"},
+        {60, counter * 60, u"050471", "first second of the minute"},
+        {60, counter * 60 + 59, u"050471", "last second of the minute"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PasswordAt(RfcSecret, c.Seconds, c.TimeStep), c.Expected) << c.Why;
+}
+
 TEST_F(TakTOTPTest, RejectsTimeStepsBelowOneSecond) {
     TakTOTP totp(nullptr);
     // Both 0 and a negative value raise code -5, and the earlier value of 30 is kept.
